The wire log kept for support shows the bytes a serial port sends and receives, but nothing tells the reader that characters were damaged on the way. With a wrong baud rate or a noisy cable, the log holds only odd bytes or silence. Where the Linux serial driver counts framing, parity, break and overrun errors, the log should remark on new ones, with kind and number, as data arrives, before further bytes are sent and on an orderly close. When the port closes or is lost, a total of the noted errors should follow. Ports without errors or counters keep their present log.

The backend keeps two pieces of bookkeeping for the wire log: `receivedLogged`, the waiting bytes that the log has already seen, and `sentUnlogged`, the queued bytes that the system has not taken yet. Both are about which bytes went over the line. Neither says anything about the condition in which the bytes arrived, and that is often the first question when a controller seems to answer nonsense.

On Linux, the answer usually exists already. A serial driver can keep counters of framing errors, parity errors, breaks and overruns, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. The present code never asks for them. As a result, a log from a line that runs at the wrong speed looks the same as a log from a controller that really sent those bytes.

The wire log also has a suitable place for this. `WireLog::note` is documented as a remark on what was received, written in place of a chunk, so I need no new kind of log line and no change outside the Linux backend. I prefer it to a new `CommEvent`, because that would change the class's interface, and every handler would have to decide what to do about something that does not stop the link from working.

The counters need care, because they belong to the driver and not to this program. They can already be above zero when the port opens, since earlier users of the device may have caused errors. Printing them as they stand would blame the current session for old trouble. I therefore take a snapshot right after a successful `port.open` and report only growth from there. Taking it after the open also leaves out errors counted while the line still had its previous settings.

Suppose the driver reports 40 framing and 7 parity errors when the port opens, and 42 and 8 at the next arrival. Today the log gains nothing from that difference. With the change, the same arrival is followed by a note reading "line errors: 2 framing, 1 parity". If the framing counter stands at 45 when the port is closed, the log gets "line errors: 3 framing" and then "line errors since the port opened: 5 framing, 1 parity", both ahead of the closed header.

I look at the counters at three moments. The first is in `dataArrived`, after the block that brings `receivedLogged` up to date and before the threshold check. The note then stands next to the data it probably concerns, and it is written before a Receive handler runs, which could itself send or close. The match is not exact, because an error may belong to a character that the port has not delivered yet, so the wording only gives counts and does not point at particular bytes.

The second moment is at the start of `output`. A badly damaged answer may never reach the port as data, so no arrival would trigger a look. Checking before new bytes are written puts the errors between the previous command and the next one, which is where a reader of the log would search for the missing answer. The check runs before `port.write`, and it returns at once when the port is closed, so the return value of `output` is decided exactly as it is now.

The third moment is in `close`, just before `port.close()`, because the handle is needed for the ioctl and is gone afterwards. This catches errors that were followed by neither data nor another command. The total comes from `logClosed`, which needs no handle because the running sums are kept in memory. A port that is closed because the link was lost should reach `logClosed` too, so it also gets the total of what was noted up to then, even though the vanished device can no longer be asked.

I considered deriving the total by subtracting the snapshot at open from the last one. That breaks if a driver starts its counters again, since the result could be too small or negative. Adding up the growth that was seen each time is just as short and does not have this problem. When a counter is lower than before, that look counts zero for its kind, and the lower value becomes the new starting point. The subtraction is done in `qint64`, so two `int` counters cannot overflow it.

Many devices have no counters at all. A pseudo-terminal, which is what the virtual ports are, fails the ioctl. In that case the snapshot stays empty, later looks return before making another system call, and the total is empty, so the log of such a port remains as it is. I do not want a remark that errors cannot be counted, because it would appear in every log of a virtual port without helping anyone. If a single later read fails on a port that did have counters, the look reports nothing and keeps the old snapshot, so the next successful read still covers the whole interval.

The look happens whether or not a log is attached, and only the writing depends on `m_log`. The caller can attach a log while the port is open through `setWireLog`. If the snapshot advanced only with a log present, the first note would present every error since the open as new. The cost is one ioctl per arrival and per write on a real port, which is small beside the read or write itself. The closing total does count from the open, including errors from before the log was attached, and its wording says so.

The five kinds go into a small table that pairs a member pointer into `serial_icounter_struct` with the word used in the log. The comparison and the description can then loop over the same table, instead of repeating five similar statements in both places. Kinds with a zero count are left out, so a note stays short, and a look without any new error writes no line at all. The words are plain English and not translated, in keeping with "closed", which this backend already passes to the log as a literal.

A line with constant noise can produce one note for each arrival. I accept that: it is at most one extra line per look, and a line in that state is the very thing the log should make obvious. Limiting the rate would detach the remarks from the data they stand beside, and it would need a timer and a rule for what happens to the held-back counts.

Tests on pseudo-terminals can pin down that opening, exchanging bytes and closing leave no line error remark in the log, and that `output` and `input` return what they do now. Real counts need a driver that supports `TIOCGICOUNT`, so that part is best checked by hand with an adapter set to the wrong speed. What to look for there is that the first note excludes errors from before the open, and that the total equals the sum of the notes when the log was attached from the start.

@@ -10,7 +10,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
@@ -20,6 +28,87 @@
 constexpr qint64 kReceiveBuffer = 1024;
 // How long closing may wait for queued bytes to reach the system.
 constexpr int kDrainMilliseconds = 1000;
+
+// A kind of line error that serial drivers count, and the wire log's word for it.
+struct LineErrorKind {
+    int serial_icounter_struct::*counter;
+    const char* name;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&serial_icounter_struct::frame, "framing"},
+    {&serial_icounter_struct::parity, "parity"},
+    {&serial_icounter_struct::brk, "break"},
+    {&serial_icounter_struct::overrun, "overrun"},
+    {&serial_icounter_struct::buf_overrun, "buffer overrun"},
+};
+
+// How many errors there were of each kind, in the order of kLineErrorKinds.
+using LineErrorCounts = std::array<qint64, std::size(kLineErrorKinds)>;
+
+// The counts in words, without the kinds that did not occur: "2 framing, 1 parity". Empty when
+// there was no error.
+QString describeLineErrors(const LineErrorCounts& counts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(
+                QLatin1String(kLineErrorKinds[i].name)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The driver's counters as they stand; nothing when it keeps none (a pseudo-terminal) or the
+// device is gone.
+std::optional<serial_icounter_struct> readLineCounters(int handle) {
+    serial_icounter_struct counters{};
+    if (::ioctl(handle, TIOCGICOUNT, &counters) != 0) {
+        return std::nullopt;
+    }
+    return counters;
+}
+
+// The line errors of one open port. The driver's counters may hold errors from before the port
+// was opened here, so only their growth since then is counted.
+class LineErrorWatch {
+  public:
+    // Begins anew for a port just opened.
+    void start(int handle) {
+        m_seen = readLineCounters(handle);
+        m_total.fill(0);
+    }
+
+    // The errors since the last look.
+    LineErrorCounts take(int handle) {
+        LineErrorCounts fresh{};
+        if (!m_seen) {
+            return fresh; // the driver does not count: do not ask again
+        }
+        const std::optional<serial_icounter_struct> now = readLineCounters(handle);
+        if (!now) {
+            return fresh;
+        }
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const auto counter = kLineErrorKinds[i].counter;
+            const qint64 grown = qint64{(*now).*counter} - qint64{(*m_seen).*counter};
+            // A counter that went back was started again by the driver: go on from there.
+            if (grown > 0) {
+                fresh[i] = grown;
+                m_total[i] += grown;
+            }
+        }
+        m_seen = now;
+        return fresh;
+    }
+
+    // All errors taken since start().
+    const LineErrorCounts& total() const { return m_total; }
+
+  private:
+    std::optional<serial_icounter_struct> m_seen; // the counters at the last look
+    LineErrorCounts m_total{};
+};
 
 // Why a device did not open, in plain words; never the toolkit's own text.
 QString openFailureReason(const QString& path, QSerialPort::SerialPortError error) {
@@ -49,8 +138,10 @@
     void dataArrived();
     void portError(QSerialPort::SerialPortError error);
     void logSent();
+    void noteLineErrors();
     void logClosed(const QString& how);
 
+    LineErrorWatch lineErrors;
     SerialLink& link;
     QSerialPort port;
     qint64 receivedLogged = 0; // bytes waiting in the port that the log has seen
@@ -111,6 +202,7 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.setReadBufferSize(kReceiveBuffer);
     if (port.open(QIODevice::ReadWrite)) {
+        m_backend->lineErrors.start(port.handle());
         m_backend->receivedLogged = 0;
         m_backend->sentUnlogged.clear();
         logOpened(device);
@@ -125,6 +217,9 @@
 
 bool SerialLink::output(const QByteArray& bytes) {
     QSerialPort& port = m_backend->port;
+    // An answer damaged beyond delivery never shows as data: note its errors before the next
+    // bytes go out.
+    m_backend->noteLineErrors();
     if (!port.isOpen() || port.write(bytes) != bytes.size()) {
         return false;
     }
@@ -168,6 +263,8 @@
     if (m_log) {
         m_backend->logSent();
     }
+    // The driver can be asked only while the port is open.
+    m_backend->noteLineErrors();
     port.close();
     m_backend->logClosed(QStringLiteral("closed"));
 }
@@ -181,6 +278,8 @@
             receivedLogged = waiting;
         }
     }
+    // Before the notification: its handler may send or close.
+    noteLineErrors();
     if (link.m_threshold > 0 && port.bytesAvailable() >= link.m_threshold) {
         link.notify(CommEvent::Receive);
     }
@@ -216,8 +315,24 @@
     }
 }
 
+// Remarks in the log on the line errors since the last look. The look is taken without a log
+// too, so that a log set later is not told old errors as new ones.
+void SerialLink::Backend::noteLineErrors() {
+    if (!port.isOpen()) {
+        return;
+    }
+    const QString errors = describeLineErrors(lineErrors.take(port.handle()));
+    if (link.m_log && !errors.isEmpty()) {
+        link.m_log->note(QStringLiteral("line errors: %1").arg(errors));
+    }
+}
+
 void SerialLink::Backend::logClosed(const QString& how) {
     if (link.m_log) {
+        const QString errors = describeLineErrors(lineErrors.total());
+        if (!errors.isEmpty()) {
+            link.m_log->note(QStringLiteral("line errors since the port opened: %1").arg(errors));
+        }
         link.m_log->portClosed(how);
     }
     sentUnlogged.clear();
